Several memory list tests claim that a refused action changes nothing, but they could not tell if it did. Some look at one entry that is zero before and after. The full-list append is refused with the same value that the loop has just stored, and the refused restore checks only the number of lines. A drop that should append to a full list is not tested at all. Make these refusal tests notice any altered line or entry, and cover that drop, because silently overwritten entries would cost the user stored values. The calculator's behaviour stays as it is.

The tests in question share one promise: when the memory list turns something away, the lines and the entries stay as they were. The headers make that promise for the range fault, which comes before anything is stored, and for a restore that is too long, which is refused before anything changes. The tests repeat it in their names and comments. What they compare is much less than that, so an implementation that writes first and refuses afterwards could get through several of them.

The weakest case is the list dropped on itself. The loop calls `StoreInMemory` with `DragSource::ListBox1` for the line counts 0 and 101 and then expects entry 0 to equal `{}`. Entry 0 is already zero before the loop, because the table starts out zeroed. If the call returned false but wrote a default `ComplexValue` first, the assertion would still hold.

`RejectedInputIsNotStored` is better, though not by much. The fixture constructor runs `Compute` with exponential inputs, so `InputValue` is probably not zero when the bad drag starts, and storing the stale input would show. An entry that is reset to zero before the fault would not show. The test also calls only `StoreInMemory`, so it says nothing about whether `AppendToMemoryList` leaves a line behind when the input is rejected.

The append of a value to the full list has a different flaw. The loop fills the list with `value`, and the refused call passes the same `value` with the label "voll". If that call overwrote entry 100 before raising "Bereichsüberschreitung", entry 100 would hold the same numbers as before. The size check after it only guards the lines. The refused call needs a value of its own.

The restore test shows the problem in concrete numbers. Operand 1 is `{1, 2, 3, 4}` from the constructor, so after the first append entry 0 holds 1, 2, 3, 4. Suppose `RestoreMemoryList` copied the values into the entries and raised the fault only on reaching the 102nd line. Entry 0 would become 0, 0, 0, 0, yet `state.MemoryLines.size()` would still be 1, and the test passes today. With the whole table compared, the same faulty implementation fails at entry 0, where the real part 1 has been replaced.

Comparing the table is not enough there, because entries 1 to 100 are zero and the 102 `SavedLine` objects carry `{}` as their value. Damage to those entries would stay hidden. I therefore give the oversized list the value 6, 8, 10 and 53.130102 with a text that matches it. Every entry then differs from what the refused restore would write.

The way to check this is the same in each test: copy `state.MemoryLines` and `state.Memory`, run the action, and compare all lines and all entries. I put that into the fixture as `ExpectListUntouched`, which takes the action as a callable just as `FaultMessage` does. The alternative is to add a few more `ExpectSameValue` calls to each test, but then each one would again guess which index a faulty write hits. `MemoryTable` is a plain array wrapper that copies by value, and 101 entries are cheap to compare. A `SCOPED_TRACE` with the index is needed, since otherwise a failure would not say which entry moved.

A snapshot only helps if the table holds something worth losing, so the fixture also gets `FillList`. It appends operand 1 up to the last entry with i as the real part of line i. The other three components stay at 2, 3 and 4, so even entry 0, whose real part is 0, differs from a zeroed value. Afterwards operand 1 becomes -1, -2, -3, -4, which no entry holds, so a store that slips through is visible wherever it lands.

For the rejected input I want the line count 0 together with entries that are not empty. `ClearMemoryList` gives exactly that, because it drops the lines and keeps the entries. Under the present test, an entry 0 that is zeroed before the fault compares equal to `{}` and passes. With the filled table, entry 0 holds 0, 2, 3, 4 beforehand, so the same zeroing fails on three of its four components. The rejection belongs to the drag and `DraggedInput` takes the state as const, so a second attempt through `AppendToMemoryList` should raise the same message, and I check both calls inside one snapshot.

`HoldsOneHundredAndOneLines` already stores -1 as a value that no entry holds, but then looks only at entries 0 and 100. A refused store that landed on entry 50 would pass. I keep both assertions, because they also show that the first and last line went to the right place, and I wrap the refused store in the snapshot so that the entries between them count as well. Its comment speaks of entry 0 or 100 and has to follow.

That test drives `StoreInMemory` with explicit line counts and never builds visible lines. The drop a user makes goes through `AppendToMemoryList`, where the count comes from the list itself. A separate test fills the list, confirms that it has `MemoryTable::kEntries` lines, and expects "Bereichsüberschreitung" with lines and entries untouched. That pins down the case in which the text is appended although the entry is refused, which would leave line 101 without an entry behind it.

None of this changes what the calculator does; the expected messages and the limit of 101 stay the same. I expect the program to meet the stricter checks, since its headers state that order, though for rejected input the order rests on the existing test comment and still has to be confirmed by running the suite. The size checks after the refused append and the refused restore stay too, because they state the expected count outright instead of relative to a snapshot.

@@ -36,6 +36,30 @@
         Compute(ExponentialInput("1", "-", "200"), kTimes, ExponentialInput("1", "-", "200"));
         state.Operand1 = {1, 2, 3, 4};
         state.Operand2 = {5, 6, 7, 8};
+    }
+
+    // Appends lines up to the last entry, with i as the real part of line i. Operand 1 then gets
+    // a value that no entry holds, so that a store that should have been refused would show.
+    void FillList() {
+        for (int i = 0; i < MemoryTable::kEntries; ++i) {
+            state.Operand1.Re = i;
+            ASSERT_TRUE(AppendToMemoryList(state, DragSource::RealImag_txt1));
+        }
+        state.Operand1 = {-1, -2, -3, -4};
+    }
+
+    // Checks that `action` leaves every line and every entry as it was, including the entries
+    // that no line shows.
+    template <typename Action>
+    void ExpectListUntouched(Action&& action) {
+        const std::vector<std::string> lines = state.MemoryLines;
+        const MemoryTable entries = state.Memory;
+        action();
+        EXPECT_EQ(state.MemoryLines, lines);
+        for (int i = 0; i < MemoryTable::kEntries; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectSameValue(state.Memory.Entry(i), entries.Entry(i));
+        }
     }
 };
 
@@ -93,10 +117,13 @@
 // 101 would be past the last entry for another source. The list as source must be turned away
 // before the range is checked, so the answer is false and no fault.
 TEST_F(MemoryList, ListDroppedOnItselfStoresNothingEvenWhenFull) {
-    for (int lineCount : {0, 101}) {
-        EXPECT_FALSE(StoreInMemory(state, DragSource::ListBox1, lineCount));
-    }
-    ExpectSameValue(state.Memory.Entry(0), {});
+    // In an empty table a stored zero would go unnoticed, so the entries hold values first.
+    FillList();
+    ExpectListUntouched([&] {
+        for (int lineCount : {0, 101}) {
+            EXPECT_FALSE(StoreInMemory(state, DragSource::ListBox1, lineCount));
+        }
+    });
 }
 
 // Valid line counts run from 0 to 100. Each entry gets its own index as real part, so the first
@@ -106,25 +133,44 @@
         state.Operand1.Re = lineCount;
         ASSERT_TRUE(StoreInMemory(state, DragSource::RealImag_txt1, lineCount));
     }
-    // A value that no entry holds yet, so a refused store that wrote anyway to entry 0 or 100
-    // would be noticed.
+    // A value that no entry holds yet, so a refused store that wrote anyway to any entry would be
+    // noticed.
     state.Operand1.Re = -1;
 
-    EXPECT_EQ(FaultMessage([&] { StoreInMemory(state, DragSource::RealImag_txt1, 101); }),
-              "Bereichsüberschreitung");
+    ExpectListUntouched([&] {
+        EXPECT_EQ(FaultMessage([&] { StoreInMemory(state, DragSource::RealImag_txt1, 101); }),
+                  "Bereichsüberschreitung");
+    });
 
     EXPECT_EQ(state.Memory.Entry(0).Re, 0);
     EXPECT_EQ(state.Memory.Entry(100).Re, 100);
 }
 
-// The fault must come before the entry is written; entry 0 is still zero afterwards.
+// A drop takes its line count from the list itself. On the full list it must leave neither a line
+// without an entry nor a changed entry behind.
+TEST_F(MemoryList, DropOnTheFullListChangesNothing) {
+    FillList();
+    ASSERT_EQ(state.MemoryLines.size(), std::size_t{MemoryTable::kEntries});
+
+    ExpectListUntouched([&] {
+        EXPECT_EQ(FaultMessage([&] { AppendToMemoryList(state, DragSource::RealImag_txt1); }),
+                  "Bereichsüberschreitung");
+    });
+}
+
+// The fault must come before the entry is written. Clearing the filled list keeps its entries, so
+// entry 0 is the next one to be stored and still holds a value that could be lost.
 TEST_F(MemoryList, RejectedInputIsNotStored) {
+    FillList();
+    ClearMemoryList(state);
     StartDrag(ComponentInput("10", "+", "12.5x"));
 
-    EXPECT_EQ(FaultMessage([&] { StoreInMemory(state, DragSource::Edit_Imag, 0); }),
-              "„12.5x“ ist keine gültige Zahl");
-
-    ExpectSameValue(state.Memory.Entry(0), {});
+    ExpectListUntouched([&] {
+        EXPECT_EQ(FaultMessage([&] { StoreInMemory(state, DragSource::Edit_Imag, 0); }),
+                  "„12.5x“ ist keine gültige Zahl");
+        EXPECT_EQ(FaultMessage([&] { AppendToMemoryList(state, DragSource::Edit_Imag); }),
+                  "„12.5x“ ist keine gültige Zahl");
+    });
 }
 
 TEST_F(MemoryList, LineShowsBothFormsInTheModeOfTheMoment) {
@@ -185,8 +231,12 @@
     while (state.MemoryLines.size() < MemoryTable::kEntries) {
         AppendValueToMemoryList(state, value, "");
     }
-    EXPECT_EQ(FaultMessage([&] { AppendValueToMemoryList(state, value, "voll"); }),
-              "Bereichsüberschreitung");
+    // Every entry holds `value` by now, so only a different one shows a write to an entry.
+    const ComplexValue refused{7, 8, 0, 0};
+    ExpectListUntouched([&] {
+        EXPECT_EQ(FaultMessage([&] { AppendValueToMemoryList(state, refused, "voll"); }),
+                  "Bereichsüberschreitung");
+    });
     // The refused append must not leave a line without an entry, so the count stays at the limit.
     EXPECT_EQ(state.MemoryLines.size(), std::size_t{MemoryTable::kEntries});
 }
@@ -195,9 +245,14 @@
 TEST_F(MemoryList, RestoreRefusesMoreLinesThanEntries) {
     ASSERT_TRUE(AppendToMemoryList(state, DragSource::RealImag_txt1));
     // 102 lines are one more than the table holds, the smallest list that must be refused.
-    const std::vector<SavedLine> tooMany(102, SavedLine{"Z= 0,0 +j 0,0 = 0,0 *e^j 0,0", {}});
-
-    EXPECT_EQ(FaultMessage([&] { RestoreMemoryList(state, tooMany); }), "Bereichsüberschreitung");
+    // Their value differs from every entry, the unused zero ones included.
+    const std::vector<SavedLine> tooMany(
+        102, SavedLine{"Z= 6,0 +j 8,0 = 10,0 *e^j 53,130102", {6, 8, 10, 53.130102_x}});
+
+    ExpectListUntouched([&] {
+        EXPECT_EQ(FaultMessage([&] { RestoreMemoryList(state, tooMany); }),
+                  "Bereichsüberschreitung");
+    });
     EXPECT_EQ(state.MemoryLines.size(), 1u);
 }
 
